When an official saves an export or backup onto a name that is a symbolic link to an existing plain file, the link is replaced by a new file and the file it led to keeps its old content. Saving should update the linked file and leave the link in place, so that whoever reads the shared file gets the new results.

writeAside builds part from path, lets write fill it, syncs it and then calls fs::rename(part, path). A rename acts on the name itself and does not follow a symbolic link there. The link is therefore lost, and the file behind it is never touched. Nothing fails, so the official believes the shared file is up to date.

I want to resolve the link once, before part is named, and use the result for part, for the rename and for the folder sync. Resolving it only for the rename would not do: part would still lie beside the link, and the linked file may be on another file system, where a rename fails. Opening the linked file and writing into it directly would keep the link too, but would give up the guarantee that the old content stays until the new file is whole. fs::canonical follows a chain of links and relative targets, so I need no loop around read_symlink.

Take /home/a/results.csv as a link to /srv/club/results.csv, with process id 4711. Today part is /home/a/results.csv.part-4711, and the rename turns the link into a plain file while /srv/club/results.csv stays old. With the change part is /srv/club/results.csv.part-4711, it replaces /srv/club/results.csv, and /srv/club is the folder synced. For a plain /home/a/results.csv the names are the same as now.

A dangling link, or a link to a device, still has path itself replaced, as today. One difference to accept is that saving through a link now needs write permission in the linked file's folder. Another is that a link to the journal now leads to the journal itself; some callers ask isJournalFile first, but whether every export does still has to be checked. A test should save through a relative link and pin down that the link is still a link, that the linked file holds the new bytes, and that no part file remains in either folder. A second case should cover a dangling link.

@@ -60,6 +60,17 @@
     throw std::runtime_error(std::strerror(errno));
 }
 
+// The file to replace when path is written: the plain file a link at path
+// leads to, so that the link stays a link; otherwise path as it is.
+std::string behindLink(const std::string &path)
+{
+    std::error_code error;
+    if (!fs::is_symlink(path, error) || !fs::is_regular_file(path, error))
+        return path;
+    const fs::path linked = fs::canonical(path, error);
+    return error ? path : linked.string();
+}
+
 // Syncs what is written to the file or folder at path. Never given the
 // journal's own files: closing this descriptor would drop the process's locks on them.
 void sync(const std::string &path, bool folder)
@@ -87,11 +98,13 @@
     std::error_code error;
     if (fs::is_directory(path, error))
         throw std::runtime_error("that is a folder");
-    const std::string part = path + ".part-" + std::to_string(getpid());
+    // Beside the file replaced, not beside the link: a rename cannot cross file systems.
+    const std::string target = behindLink(path);
+    const std::string part = target + ".part-" + std::to_string(getpid());
     try {
         write(part);
         sync(part, false);
-        fs::rename(part, path);
+        fs::rename(part, target);
     } catch (const fs::filesystem_error &failure) {
         fs::remove(part, error);
         throw std::runtime_error(failure.code().message());
@@ -99,7 +112,7 @@
         fs::remove(part, error);
         throw;
     }
-    const fs::path folder = fs::path(path).parent_path();
+    const fs::path folder = fs::path(target).parent_path();
     sync(folder.empty() ? std::string(".") : folder.string(), true);
 }
 
